The CAD tests never cover a CAD that has disappeared: a settings file naming a folder that has since been deleted, or a program removed after it was found at start-up. Pin down both cases, so that a stale CAD location cannot silently break the registry fallback or a launch.

The registry test ends after one `Load`, with `Found()` true and `CadFolder()` equal to the folder from the open command. It has a variable `empty` for the folder that the settings file names, and that folder still exists during the load. A deleted folder is a different input, because looking for a program in it can fail outright instead of finding no match. The documented rule of `Load` makes no distinction: if the named folder does not hold the CAD program, the registry decides. The second gap is a CAD that vanishes after a successful load. `Found()` reports the result of the last `Load` or `SetCadDir`, while `IsCadFound()` tests the folder at the moment of the call.

For the deleted folder I extend the registry test, since its settings file and registry entry are already in place. I call `Reset` before the second `Load`; otherwise the flag and folder of the first load could satisfy the checks even if the second one did nothing. With `empty` deleted, I expect `Found()` to be true and `CadFolder()` to be the `cad2` folder again. I considered loading only once, with the folder already gone, but that would give up the present case of a folder that exists and holds no program.

The removed program gets its own test, because it concerns the state after loading and not where the folder comes from. It loads `cad3` with `main.exe` in it, where `Found()` and `IsCadFound()` are both true, and then deletes `main.exe`. From then on `Found()` must still be true and `IsCadFound()` must be false. A test that looked at `Found()` alone would miss that difference.

`LaunchCad` is documented to return 0 and touch nothing when the CAD folder holds no program, and 1 otherwise, even when the start failed. The return value therefore shows that the missing program was noticed before any start was attempted. A run normally prepares its lists, usually below the CAD folder, so I also check that `cad3` is still empty afterwards. The drawing passed in does not need to exist, because the call should stop before using it. These cases need no change to the program if it behaves as documented.

@@ -56,6 +56,14 @@
     cad.Load();
     EXPECT_TRUE(cad.Found());
     EXPECT_EQ(cad.CadFolder(), folder.string());
+
+    // The settings file still names the empty folder. Once that is deleted, the registry decides
+    // as before; Reset keeps the first load's result from passing for the second's.
+    ASSERT_TRUE(std::filesystem::remove(empty));
+    cad.Reset();
+    cad.Load();
+    EXPECT_TRUE(cad.Found());
+    EXPECT_EQ(cad.CadFolder(), folder.string());
 }
 
 TEST_F(CadKankyouTest, NoCadLeavesTheFlagClear)
@@ -71,6 +79,22 @@
     cad.Load();
     EXPECT_FALSE(cad.Found());
     EXPECT_EQ(cad.CadFolder(), folder.string());  // kept as read
+}
+
+TEST_F(CadKankyouTest, ProgramRemovedAfterLoad)
+{
+    const auto folder = MakeCad("cad3");
+    ASSERT_TRUE(WriteFileAtomic(CadSettingsFile(), folder.string()));
+    cad.Load();
+    ASSERT_TRUE(cad.Found());
+    EXPECT_TRUE(cad.IsCadFound());
+    ASSERT_TRUE(std::filesystem::remove(folder / "main.exe"));
+    // Found keeps the result of the load, while IsCadFound looks at the folder again.
+    EXPECT_TRUE(cad.Found());
+    EXPECT_FALSE(cad.IsCadFound());
+    // 0 means that no start was tried; a run would have prepared its lists first.
+    EXPECT_EQ(cad.LaunchCad(dataFolder() / "drawing"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(WorkAreaDocs, OpeningRulesByKind)
